When an item's type, or one of the company's own notes' situation or freight code, holds a value the monthly EFD file cannot represent, the export stops at that first value. Nothing in the filling step adds which item or note it came from. With thousands of notes in a month the user has to hunt for the row, correct it, run again and meet the next one. The export should still refuse the month, but with one message that names the items and notes concerned, with the offending value and the reason. A long list should be shortened.

Three fields are converted from stored text into coded values while the registers are filled. `Block0` passes `TIPO_ITEM` to `QkEFDBlocos::ParseTipoItem`, and `OwnNotes` passes `SITUACAO` to `NoteSituationCode` and `CODIGO_FRETE` to `QkEFDBlocos::ParseIndFrt`. `NoteSituationCode` raises on anything but the three situations it knows. The other two probably raise on an unknown code as well, which I still have to confirm in their definitions.

None of these calls has any handling around it. The exception leaves the filler directly, carrying only what the conversion can say. The conversion receives the code and nothing else, so it cannot know which item or note it belongs to. The filler does know, because it is standing on the row at that moment. That is the place where the context has to be added.

The second weakness is that the first bad code ends the run. Suppose item "A10", named "Parafuso", has type "77", note 152 has freight code "7" and note 160 has situation "X". Under the present lines the item type raises inside `Block0`, assuming the parser refuses it, and neither note is ever looked at. The user needs three failed runs to learn about three rows, and each failure leaves out the row's name.

I could wrap each conversion in a try block that rethrows with the row's name. That solves the naming but keeps the one-at-a-time discovery. Since a bad code does not prevent reading the following rows, I prefer to record it, go on filling, and refuse the export once at the end of the filling.

Another option is a checking pass over the items and notes before the component is created. It would have to repeat rules that the filling already applies: the freight code matters only for a note that goes past the situation test, and a repeated item code probably must not be examined at all. A month that exports correctly today could then be refused because the two copies of a rule drift apart. Doing the conversion once, where it is done now, avoids that risk.

So the filler gets a `refused` list and a small template, `Take`, which assigns the converted value or records a line and returns false. The row's name is passed as a callable and not as a finished string, because it is needed only for a refused code and building it for each note would be wasted work. The line keeps the conversion's own text in parentheses, so that no detail of the present message is lost. An empty code is worded as "em branco", since a pair of empty quotes is easy to overlook.

The situation needs a decision beyond recording. If it is refused, `COD_SIT` keeps the value it had before, which is probably 0, and the note would be treated as a regular one. I therefore send such a note through the same early exit as a cancelled or denied one, by testing the result of `Take` together with `COD_SIT`. This also keeps its place in the progress count. The consequence is that a freight code of that same note is not examined until its situation is corrected, which seems right, because only then is it known whether the freight matters.

A refused item type or freight code leaves the field at its previous value and the filling simply continues. That value must not reach the file, so `CheckRefused` runs after `BlockH` and before `GenerateFile`. It returns at once when the list is empty, so a month with valid codes goes on to the same write step as before. When the list is not empty it throws, and the registers filled up to then are discarded with the component.

For the example above the new message starts with "3 códigos não são aceitos no arquivo de 03/2024:" if the month is March 2024. Its lines begin with `Item A10 - Parafuso: tipo de item "77"`, `Nota 152, série 1, modelo 55: frete "7"` and `Nota 160, série 1, modelo 55: situação "X"`, given that series and model. Each line ends with the reason in parentheses. The notes appear in the order in which the query delivers them. With a single refused code the heading is in the singular.

A systematic mistake, such as an import that filled one column wrongly, could refuse thousands of rows, and a message box of that length is useless. I list the first 15 and close with "... e mais N", so 20 refused codes give 15 lines and "... e mais 5". The heading still carries the full count, so the user can judge the size of the problem.

Callers will notice two differences. The exception is now a `std::runtime_error`, whatever type the conversion throws, and it arrives after the rest of the filling, so progress texts may follow the bad row. The existing checks on `Run` for a refused export expect `std::exception`, which still holds. The comment above `Run` also has to be more precise: a month refused by the checks and queries leaves nothing on disk, but a code refused during filling is found after the folder exists. That timing is already the case for these conversions today.

A test should pin down a month with a bad item type, a bad freight code and a bad situation on different rows, and expect one exception whose text names the three rows and their values. It should also confirm that no finished file is left for the month. Further cases worth having are a single refused code with its singular heading, more than 15 refused codes with the count of the remainder, and a cancelled note with an unknown freight code, which must still export because its freight is not read.

@@ -150,6 +150,41 @@
     // Sums of the items' ICMS, added to by Accumulate: an entry (IND_OPER 0) counts as credit,
     // anything else as debit. BlockE reads them once both kinds of note are done.
     Money debits, credits;
+    // One line for each code of the data that the file has no value for, in the order they are met.
+    // Run calls CheckRefused on it before the file is written.
+    std::vector<std::string> refused;
+
+    // Puts into field what convert makes of code and gives true. When convert throws, the field
+    // keeps its value, a line naming the row goes to refused and false is given, so that the
+    // filling can go on and one export finds the wrong codes of several rows. row is called only
+    // for a refused code, which spares building the name of each row.
+    template <class Field, class Convert, class Row>
+    bool Take(Field& field, const std::string& code, const char* what, Convert convert, Row row) {
+        try {
+            field = convert(code);
+            return true;
+        } catch (const std::exception& error) {
+            refused.push_back(row() + ": " + what + (code.empty() ? " em branco" : " \"" + code + "\"") + " (" +
+                              error.what() + ")");
+            return false;
+        }
+    }
+
+    // Throws one message with the refused codes; with none it simply returns. A long list is cut,
+    // and its last line says how many are left.
+    void CheckRefused() const {
+        if (refused.empty()) return;
+        constexpr std::size_t kListed = 15;
+        const std::string competence = period.mm + "/" + period.yyyy;
+        std::string text = refused.size() == 1
+                               ? "1 código não é aceito no arquivo de " + competence + ":"
+                               : std::to_string(refused.size()) + " códigos não são aceitos no arquivo de " +
+                                     competence + ":";
+        const std::size_t shown = std::min(refused.size(), kListed);
+        for (std::size_t line = 0; line < shown; ++line) text += "\r\n" + refused[line];
+        if (refused.size() > shown) text += "\r\n... e mais " + std::to_string(refused.size() - shown);
+        throw std::runtime_error(text + "\r\n\r\nCorrija o que está listado e gere o arquivo de novo.");
+    }
 
     // insert tells whether the unit is new, so repeated calls are harmless and callers need not
     // check. An empty unit gets no register.
@@ -258,7 +293,8 @@
             r200.DESCR_ITEM = Text(i, "NOME");
             r200.COD_BARRA = Trim(Text(i, "CODIGO_BARRAS"));
             r200.UNID_INV = unit;
-            r200.TIPO_ITEM = QkEFDBlocos::ParseTipoItem(Trim(Text(i, "TIPO_ITEM")));
+            Take(r200.TIPO_ITEM, Trim(Text(i, "TIPO_ITEM")), "tipo de item", QkEFDBlocos::ParseTipoItem,
+                 [&] { return "Item " + Trim(code) + " - " + Trim(Text(i, "NOME")); });
             r200.COD_NCM = Text(i, "NCM");
             r200.ALIQ_ICMS = i.FieldByName("ICMS_ALIQUOTA").AsFloat();
             r200.CEST = Text(i, "CEST");
@@ -365,11 +401,18 @@
             // Recorded before the situation is looked at, so that a cancelled note's key also
             // keeps its stock movements out of ReceivedNotes.
             ownKeys.insert(d.CHV_NFE);
-            d.COD_SIT = std::stoi(NoteSituationCode(Text(n, "SITUACAO")));
-            // Only situation 0 goes on to dates, participant, amounts and items. Leaving early
-            // also keeps such a note out of the ICMS totals of block E.
-            if (d.COD_SIT != 0) {
-                // a cancelled or denied note: identification only
+            // How a refused code names its note.
+            const auto note = [&n] {
+                return "Nota " + Trim(Text(n, "NUMERO")) + ", série " + Trim(Text(n, "SERIE")) + ", modelo " +
+                       Trim(Text(n, "MODELO"));
+            };
+            const bool known = Take(
+                d.COD_SIT, Text(n, "SITUACAO"), "situação",
+                [](const std::string& situation) { return std::stoi(NoteSituationCode(situation)); }, note);
+            // Only a known situation 0 goes on to dates, participant, amounts and items. Leaving
+            // early also keeps any other note out of the ICMS totals of block E.
+            if (!known || d.COD_SIT != 0) {
+                // a cancelled or denied note, or one of a refused situation: identification only
                 if (++done % 1000 == 0) e.Progress("Notas próprias: " + std::to_string(done) + " de " +
                                                    std::to_string(total));
                 continue;
@@ -383,7 +426,7 @@
             d.VL_DOC = Amount(n, "VALOR_TOTAL_NOTA");
             d.VL_DESC = Amount(n, "TOTAL_VALOR_DESCONTO");
             d.VL_MERC = Amount(n, "TOTAL_VALOR_ITENS");
-            d.IND_FRT = QkEFDBlocos::ParseIndFrt(Trim(Text(n, "CODIGO_FRETE")));
+            Take(d.IND_FRT, Trim(Text(n, "CODIGO_FRETE")), "frete", QkEFDBlocos::ParseIndFrt, note);
             d.VL_FRT = Amount(n, "TOTAL_VALOR_FRETE");
             d.VL_SEG = Amount(n, "TOTAL_VALOR_SEGURO");
             d.VL_OUT_DA = Amount(n, "TOTAL_VALOR_OUTRO");
@@ -729,7 +772,8 @@
 }
 
 // Returns the path of the written file, or throws. The checks and queries come before the folder
-// is made, so a refused month leaves nothing on disk.
+// is made, so a month they refuse leaves nothing on disk. A code refused while the registers are
+// filled is found after that, and stops the export before the file is written.
 std::string EfdExport::Run(int year, int month, const EfdSettings& settings) {
     // The messages of an earlier export are dropped, so what is there afterwards belongs to this
     // one.
@@ -765,9 +809,9 @@
     sped.setOnError(messages_.Handler());
     sped.IniciaGeracao();
 
-    // The empty braces stand, in order, for the five sets and the two sums, so each export starts
-    // with nothing listed and nothing added up.
-    Filler fill{*this, sped, settings, period, {}, {}, {}, {}, {}, {}, {}};
+    // The empty braces stand, in order, for the five sets, the two sums and the refused codes, so
+    // each export starts with nothing listed, nothing added up and nothing refused.
+    Filler fill{*this, sped, settings, period, {}, {}, {}, {}, {}, {}, {}, {}};
     fill.Block0(dm_);
     fill.OtherBlocks();
     Progress("Notas próprias...");
@@ -781,6 +825,8 @@
     c001.IND_MOV = c001.RegistroC100.Count() == 0 ? 1 : 0;
     fill.BlockE(dm_.QRYUSUARIO);
     fill.BlockH();
+    // A refused code left its field unfilled, so the registers must not reach the file.
+    fill.CheckRefused();
     Progress("Gravando o arquivo...");
     // Comes after all blocks are filled, since registers added later would miss the file.
     sped.GenerateFile();
